Three of the terminal window tests each walk through several unrelated behaviours in one long sequence: opening a book by menu, F8 and rows; sorting, remembered places, a lost screen and the picture; and opening, remembering and losing another day. A failure early on makes the later results hard to trust, and the test name does not say what broke. Give each of these behaviours a test of its own that starts from a fresh session, keep every existing check, and make the row keys and the F8 placements report individually which one failed.

The three tests I am looking at are scripts more than tests. OpensABookByMenuKeyAndClick, KeepsPlacesAndSort and OpensAnotherDayAndPlaysItTheNextTime each run through a chain of steps, and each step starts from whatever the previous one leaves behind. When one link breaks, the checks after it run in a state nobody intended, and the reported name covers several behaviours at once.

The fixture already does what independent tests need. SetUp writes a day, opens a session and waits until the day has ended or three trades have come, and the files live in a folder named after the test. So the natural remedy is to cut the chains at their seams and let each piece begin with its own session. The cost is a few more session starts, which I accept for failures that name the behaviour.

An alternative is to keep the long tests and put a SCOPED_TRACE around each section. That improves the message but not the dependence: a book that fails to open by menu would still shift what the key section starts from. A second alternative is a derived fixture holding the shared helpers. That would change the suite name for some tests, and a build script may filter on that name, so I prefer free functions in this file's anonymous namespace.

For the book tests, the shared piece is the local lambda commands, which counts "command\n" lines by dividing the removed length by 8. I move the arithmetic to CountCommands, which takes a log. A log of "raw 30020\ncommand\ncommand\n" loses 16 characters and gives 2, exactly as the present formula does. Each of the three tests keeps a one-line lambda over Log(), so the checks that call commands() read as before.

The F8 loop goes through 't', 'd' and 'f'. Today a failure inside the loop does not name the placement, and its line number is the same for all three. A trace that carries the place letter fixes that, and it also covers the ASSERT_TRUE on the focus, which leaves the test at once. I keep the letters instead of building a table of callables, because the loop body already branches on them.

The row section has a weakness of its own. It presses Return, numpad Enter, Ctrl+Return and finally Return without a selection, and then compares one total with before + 3. Suppose Return opens two books and numpad Enter opens none. With before at 0 and one book from the double click, the count is 3 after Return and still 3 at the end, so the present check passes although both keys are wrong.

With a running count the same fault shows at once. After the double click, opened is 1; after Return the test expects 2 and reads 3, and the message carries the key code. Ctrl+Return and Return without a row then each have to leave the count as it is. I keep the comparison with before + 3 at the end, so the old condition still holds in full.

Starting the row test from a fresh session needs some care. At present the market watch has just been floated and focused by the last round of the F8 loop when the double click arrives. I reproduce that: the bar floats at the same rectangle, is shown and activated, and the test waits for the focus. I also wait for the end of the day first, because SetCurSel(1) needs a second row, and trades that are still arriving could probably move rows.

In KeepsPlacesAndSort the first third is purely about the sort cycle: column 5 goes through 1, -1 and 0, column 1 is then sorted, and column 5 clears column 1. That part keeps its loop and its checks on the current row under a name of its own. The test of remembered places needs column 5 sorted upwards before the session closes. According to the expected string "01 0-1 00 10 01 ", a single toggle from the unsorted start gives that state, so one ToggleSortColumn(5) is enough, and I check the state right there.

The saved frame at 20000 and the picture have nothing to do with columns. The first needs only a Close, a written WindowMemory and a new Open. The second needs a shown frame and a floating watch bar; its expected size is computed from the actual rectangles, so it does not depend on the 900 by 640 frame it gets today. I wait for the main window's activation first, since a window manager may still be placing a new window. The places test still ends with a Close, because Close itself checks how many top-level windows remain.

The third chain is about days. Its lambda open chooses a file in the dialog and returns the number of message boxes. Several tests need it, so it becomes a function of the frame and the path. The three WriteTestFile calls for the other day become a function that returns the path, and PlayOtherDay opens that day and waits for its single row and its end. MainFrame and WindowSession offer publicly all that these functions use.

The cancelled dialog and the file that holds only "x" get their own test: zero boxes, one box, and an unchanged log. Today a good day is opened after those two attempts, and that order is worth keeping, since a refused day must not block the next one. So this test finishes by playing the other day. The summary test then no longer opens bad.csv. Its expected one bad line most likely comes from the line "bad" in the other day's securities, so the expected value of 1U should hold.

Remembering the day and falling back to the sample both start by playing the other day and closing. For the sample, the log expected at the end is the first session's log plus "raw 30021\n". So before has to be read after the first day has ended and before the other day opens, as it is now. The step in between, in which the terminal reopens with the remembered day, is not needed there: clearing Given.Day and removing day2.csv should put the next start in the same position.

What these tests should pin down is unchanged, apart from the sharper key counts. I go through each old check and make sure that it appears in one of the new tests with the same expected value. The remaining risk is hidden carry-over between sections, and the places where I see any, namely the floating bar, the sort state and the log in before, are each set up explicitly in the test that needs them.

@@ -26,6 +26,13 @@
 // after the second of them.
 const std::string kDownload = "routed 8112\nmaster BIG BLUE 2.5\nbars 1\nraw 30020\n";
 const std::string kDay = "routed 8111 1\nrouted 8111 2\n" + kDownload + "routed 9101 3\nrouted 9101 4\n";
+
+// Counts the books that were asked for in a plug-in log. Each "command\n" line is 8 characters, so
+// removing them and dividing the lost length by 8 counts them. With two such lines, 16 characters
+// go and the count is 2.
+std::size_t CountCommands(const std::string& log) {
+  return (log.size() - Without(log, "command\n").size()) / 8;
+}
 
 // Each Day menu entry adds its own text to the plug-in log. Because told only grows, every check
 // compares the whole log so far. After each play the selected row must hold exactly 4 trades, so
@@ -106,18 +113,21 @@
   EXPECT_NE(answers.Said[1].find(L"Plug-in: Fake fake_plugin"), std::wstring::npos) << answers.Said[1];
 }
 
-TEST_F(WindowSessionTest, OpensABookByMenuKeyAndClick) {
-  // Each "command\n" line is 8 characters, so removing them and dividing the lost length by 8
-  // counts them. With two such lines, 16 characters go and the count is 2.
-  const auto commands = [this] { return (Log().size() - Without(Log(), "command\n").size()) / 8; };
+TEST_F(WindowSessionTest, OpensABookByMenu) {
+  const auto commands = [this] { return CountCommands(Log()); };
   Choose(L"Fakes", L"Fake Book");
   // A path to a submenu, to a wrong item, or an empty path fails and sends nothing, so only the
   // first Choose counts.
   for (const auto& path : {std::vector<std::wstring>{L"Fakes", L"Fake"}, {L"Fakes"}, {L"Fake", L"Fake Book"}, {}})
     EXPECT_FALSE(Main().RunMenu(path));
   EXPECT_EQ(commands(), 1U);
+}
+
+TEST_F(WindowSessionTest, OpensABookByKeyWhereverTheBarIs) {
+  const auto commands = [this] { return CountCommands(Log()); };
   // F8 is tried with the watch bar tabbed, docked left and floating.
   for (const char place : {'t', 'd', 'f'}) {
+    SCOPED_TRACE(std::string("place of the watch bar: ") + place);
     if (place == 't') Watch().TabControlBar();
     if (place == 'd') Watch().DockControlBar(DockSide::Left);
     if (place == 'f') Watch().FloatControlBar(wxRect(300, 300, 500, 300));
@@ -138,6 +148,16 @@
     Pump();
     EXPECT_LE(commands() - before, (looks + 99) / 100) << "a command for each key";
   }
+}
+
+TEST_F(WindowSessionTest, OpensABookFromTheRows) {
+  const auto commands = [this] { return CountCommands(Log()); };
+  // After the end of the day no trade moves the rows any more.
+  WaitForEnd();
+  Watch().FloatControlBar(wxRect(300, 300, 500, 300));
+  Watch().ShowControlBar(true);
+  WaitForActivation(Watch());
+  ASSERT_TRUE(PumpUntil([this] { return Main().GetDockingManager().BarOf(wxWindow::FindFocus()) == &Watch(); }));
   MarketWatchGrid& grid = Watch().Grid();
   const std::size_t before = commands();
   grid.SetCurSel(1);
@@ -146,12 +166,20 @@
   DoubleClick(*grid.GetRowsWindow(), grid.CellRect(0, 1).GetTopLeft() + wxPoint(5, 5));
   EXPECT_EQ(grid.GetCurSel(), 0);
   EXPECT_EQ(commands(), before + 1);
-  // Return and numpad Enter open one book each. Ctrl+Return opens none, and Return with no row
-  // selected opens none, so the total rises by 3.
-  for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) Press(*grid.GetRowsWindow(), key);
+  // Return and numpad Enter open one book each. The count is checked after each key, so one key
+  // that opens two books cannot make up for another that opens none.
+  std::size_t opened = commands();
+  for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    Press(*grid.GetRowsWindow(), key);
+    EXPECT_EQ(commands(), ++opened) << "key " << key;
+  }
+  // Ctrl+Return opens none, and Return with no row selected opens none.
   Press(*grid.GetRowsWindow(), WXK_RETURN, kControl);
+  EXPECT_EQ(commands(), opened) << "Ctrl+Return";
   grid.SetCurSel(-1);
   Press(*grid.GetRowsWindow(), WXK_RETURN);
+  EXPECT_EQ(commands(), opened) << "no row is selected";
+  // With the double click, the total has risen by 3.
   EXPECT_EQ(commands(), before + 3);
 }
 
@@ -230,7 +258,7 @@
   EXPECT_EQ(Calls, (Texts{"fill", "-2147483647grid", "7grid", "fill", "-2147483647grid", "7grid"}));
 }
 
-TEST_F(WindowSessionTest, KeepsPlacesAndSort) {
+TEST_F(WindowSessionTest, SortsByOneColumnAtATime) {
   MarketWatchGrid& grid = Watch().Grid();
   CQORPGridColumnsInfo& columns = grid.GetColumnsInfo();
   WaitForEnd();
@@ -246,8 +274,16 @@
   EXPECT_EQ(states, "01 0-1 00 10 01 ");
   EXPECT_EQ(grid.GetCurSel(), 0) << "a row with trades comes first, and stays the current one";
   EXPECT_EQ(grid.Selected()->Trades, 4U);
-  // The width, column order, filter bar and filter text set here must all come back after the
-  // reopen below.
+}
+
+TEST_F(WindowSessionTest, KeepsPlacesAndSort) {
+  MarketWatchGrid& grid = Watch().Grid();
+  CQORPGridColumnsInfo& columns = grid.GetColumnsInfo();
+  WaitForEnd();
+  // The sort, width, column order, filter bar and filter text set here must all come back after
+  // the reopen below.
+  grid.ToggleSortColumn(5);
+  EXPECT_EQ(columns.GetColumnState(5), 1);
   grid.SetColumnWidth(3, 333);
   columns.SetColumnDisplayPos(0, 3);
   grid.EnableFilterBar(true);
@@ -281,6 +317,10 @@
   // The filter "ba" leaves a single row.
   EXPECT_EQ(Watch().Grid().GetVirtualRows(), 1) << "filtered";
   Close();
+}
+
+TEST_F(WindowSessionTest, BringsTheFrameBackFromALostScreen) {
+  Close();
   WindowMemory memory(Given.Work);
   // The frame is saved far outside any display. When the terminal opens again, it must move the
   // frame back to where x is below 10000.
@@ -288,6 +328,11 @@
   EXPECT_TRUE(memory.Write());
   Open();
   EXPECT_LT(Main().GetPosition().x, 10000) << "that screen is gone";
+}
+
+TEST_F(WindowSessionTest, PictureHoldsFrameAndFloatingBar) {
+  // A window manager may still be placing the new window.
+  WaitForActivation(Main());
   Frame->Hide();
   Watch().FloatControlBar(wxRect(1000, 500, 500, 300));
   WaitForActivation(Watch());
@@ -392,32 +437,56 @@
   std::wstring File;
 };
 
-TEST_F(WindowSessionTest, OpensAnotherDayAndPlaysItTheNextTime) {
-  WaitForEnd();
+// Writes a day of one trade into a folder of its own, with one security and one bad line beside it.
+std::filesystem::path WriteOtherDay() {
   const auto other = WriteTestFile("other/day2.csv", kTradeHeader + TradeLine("20131008-10:00:00", "9"));
   WriteTestFile("other/securities.csv", kSecurityHeader + std::string("ARCA,IBM,IBM,OTHER,EQ,,XX,0,4\nbad\n"));
   WriteTestFile("other/desk.csv", kDeskHeader + std::string(kDeskLine));
-  // The lambda returns how many message boxes opening the day showed. A cancel shows none, and an
-  // unreadable file shows one.
-  const auto open = [this](const std::filesystem::path& file) {
-    DialogAnswers answers;
-    const FileChoice choice(file);
-    Choose(L"File", L"Open Day...");
-    return answers.Said.size();
-  };
+  return other;
+}
+
+// Opens the day by the menu and returns how many message boxes that showed. A cancel, which is an
+// empty path, shows none, and an unreadable file shows one.
+std::size_t BoxesOnOpening(MainFrame& frame, const std::filesystem::path& file) {
+  DialogAnswers answers;
+  const FileChoice choice(file);
+  EXPECT_TRUE(frame.RunMenu({L"File", L"Open Day..."}));
+  return answers.Said.size();
+}
+
+// Opens the day of WriteOtherDay and waits until it has played. Its one security leaves a single
+// row in the market watch.
+void PlayOtherDay(WindowSession& session) {
+  EXPECT_EQ(BoxesOnOpening(*session.GetWindows().Frame(), WriteOtherDay()), 0U);
+  EXPECT_TRUE(PumpUntil([&] { return session.GetWindows().Watch().Grid().GetVirtualRows() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return session.GetDay().HasEnded(); }));
+}
+
+TEST_F(WindowSessionTest, KeepsTheDayWhenAnotherIsNotOpened) {
+  WaitForEnd();
   const std::string before = Log();
-  EXPECT_EQ(open({}), 0U);
-  EXPECT_EQ(open(WriteTestFile("bad.csv", "x")), 1U);
+  EXPECT_EQ(BoxesOnOpening(Main(), {}), 0U);
+  EXPECT_EQ(BoxesOnOpening(Main(), WriteTestFile("bad.csv", "x")), 1U);
   // Neither the cancel nor the bad file starts a new play, so the log is unchanged.
   EXPECT_EQ(Log(), before);
-  EXPECT_EQ(open(other), 0U);
-  EXPECT_TRUE(PumpUntil([this] { return Watch().Grid().GetVirtualRows() == 1; }));
-  WaitForEnd();
+  // A good day still opens after both.
+  PlayOtherDay(*Session);
+}
+
+TEST_F(WindowSessionTest, OpensAnotherDay) {
+  WaitForEnd();
+  const std::string before = Log();
+  PlayOtherDay(*Session);
   EXPECT_EQ(Log(), before + "raw 30022\nrouted 8112\nmaster OTHER 4\nbars 1\nraw 30020\nrouted 9101 9\n");
   const DaySummary summary = Session->Summary();
   EXPECT_EQ(std::tuple(summary.BadLines, summary.Played.Trades(), summary.ControlMessages), std::tuple(1U, 5U, 4U));
   // The summary's play time must be positive and no longer than the wall time since Begun.
   EXPECT_TRUE(summary.Time.count() > 0 && summary.Time <= WallClock().Now() - Begun);
+}
+
+TEST_F(WindowSessionTest, PlaysTheLastDayTheNextTime) {
+  WaitForEnd();
+  PlayOtherDay(*Session);
   Close();
   // With no day given, the reopened terminal plays the day it remembers, so its title names
   // day2.csv.
@@ -425,8 +494,17 @@
   Open();
   EXPECT_EQ(Main().GetTitle(), "Trading Terminal - day2.csv");
   Close();
-  // Without that day the sample plays, here to its end.
-  std::filesystem::remove(other);
+}
+
+TEST_F(WindowSessionTest, PlaysTheSampleWhenTheLastDayIsGone) {
+  WaitForEnd();
+  // The sample made below is the day of this first session, so its log must be the same again.
+  const std::string before = Log();
+  PlayOtherDay(*Session);
+  Close();
+  // Without the remembered day the sample plays, here to its end.
+  Given.Day.clear();
+  EXPECT_TRUE(std::filesystem::remove(TestFolder() / "other" / "day2.csv"));
   // A sample folder is made from the test folder, with day.csv renamed to trades.csv. ExitAfter
   // with Played set closes the terminal once the day has been played.
   const auto sample = ProgramFolder() / "sample_day";
